When a step fails while an image is being attached, mounted or detached, loop devices can stay attached after the test is over. A mount that fails and is tried again loses track of the first device. Failing to give back the old device during a remount under another name loses that one too. A failed lazy unmount skips the detaching, and any warning losetup prints becomes part of the device name.

Failed steps should still be reported as they are now, but the image's devices should be given back as far as the system allows. Leftover devices pile up on the machine and disturb later runs.

The fixture remembers one attached loop device at a time, in `loopDevice_`, and both `Unmount()` and the destructor work from that one name when they detach. While each step succeeds this is enough. The trouble starts when a step throws, because the name can then be wrong, overwritten or never reached, while the system still has the image attached.

The simplest case is a mount that fails. `Mount()` stores the name that losetup prints and then calls `MountAttached()`, which runs `mount` and sets `mounted_` only afterwards. If `mount` ends with an error, the exception leaves the device attached and its name in `loopDevice_`. Suppose that name is /dev/loop5. The destructor would detach it, but a second `Mount()` on the same object first attaches the image again, gets /dev/loop6 and writes that over /dev/loop5. From then on no code knows about /dev/loop5.

`MountThroughAnotherDevice()` has a narrower version of the same fault. Say `lastLoopDevice_` is /dev/loop3 and losetup hands out /dev/loop3 again. The code keeps that name in the local `same`, attaches a second time and stores /dev/loop4, then detaches /dev/loop3. If this last step ends with 1, the exception destroys `same`, and the destructor later gives back /dev/loop4 only.

The destructor has a gap of its own. When `Unmount()` throws, it runs `umount -l` and then `losetup -d` inside one `try`. `RunStep` does not throw for a nonzero exit code, but it does when the command cannot start, crashes or runs out of time. In any of those cases the lazy unmount takes the detach down with it, although the two do not depend on each other.

The last cause is in how output is read. `RunStep` merges the two channels, and `Step` returns everything that was said. For `losetup --find --show` the caller uses that text as a device name. If losetup prints /dev/loop7 on standard output and also a warning on standard error, `loopDevice_` becomes a two-line string holding both. `mount` is then given a source that does not exist, and `losetup -d` is given the same useless name, so /dev/loop7 stays attached.

I could repair each path by carrying more names around, for instance a list of every device this object has attached. That still fails when losetup is killed after attaching but before its answer is read, because there is no name to record. The system knows which devices belong to an image, and `losetup --associated` with the NAME column prints them one per line. Asking it covers all these cases with one helper, and it needs no new member in the class.

So `DetachEvery` takes the image and the devices already known, adds what the system reports, drops empty strings and duplicates, and tries to detach each one. The known names stay useful because the listing can fail too, and then they are all there is to go on. An empty listing splits into a single empty string, which is dropped together with an empty `loopDevice_`, so an image that is not attached runs no detach at all.

The cleanup steps need a way to fail quietly, and `TryStep` provides it: true for exit code 0, false for any other code or for the exception from `RunStep`. With it the destructor becomes a plain sequence. If the file system is mounted, it tries `umount` and falls back on `umount -l`; after that it calls `DetachEvery`, whatever the unmounts did. Detaching a device that is still in use behaves as the present comment says: the device goes once the last file on it closes.

For the output I do not want to separate the channels everywhere. The text in a failure message, and any report taken from a step, is best kept in the order in which the command printed it, and merging gives that. `RunStep` therefore gets a channel mode that defaults to merged, and only the two losetup calls whose answer is parsed ask for separate channels. The result holds `answer`, which is standard output, next to `said`. With separate channels `said` joins both, so a failing losetup still explains itself in the exception. With merged channels the two fields are equal. I read standard error only in the separate case, since Qt prints a warning when it is asked for that channel in merged mode.

In the warning example, `AttachImage` returns /dev/loop7 alone and the mount goes ahead. In the remount example, the exception from detaching /dev/loop3 is caught, the listing reports /dev/loop3 and /dev/loop4, both are tried, `loopDevice_` is cleared and the same exception goes on to the caller. If the system refuses /dev/loop3 once more it does stay attached for the moment, but the destructor asks again and gets another chance at it.

`MountAttached()` follows the same pattern when `mount` throws. There is one more thing to consider there: a `mount` that was killed for taking too long may still have done its work. `mounted_` is false in that case, so nothing would ever unmount it. A quiet `umount` before the detach deals with that, and after an ordinary failure it just reports that nothing is mounted. I run it only when `mounted_` is false, so that it cannot take away a mount that the object already had. The retry in the /dev/loop5 example then starts with nothing recorded and, normally, nothing attached.

What a caller can notice is small. The exception type stays, and the failing step's exception is the one rethrown, because the cleanup catches its own failures. After a failed mount the image is no longer left attached, where today it is. Destruction runs one more losetup to ask for devices, even for an object that was never mounted. The tests that mount, unmount and remount under another name keep their sequence of steps up to the destructor. On a machine that refuses loop mounts, the probe still gets its `FileSystemStepFailed`.

`Unmount()` keeps its behaviour: it throws when a step fails and moves the name to `lastLoopDevice_` only after the detach has worked. It just uses the shared `Detach` helper, so the command is written in one place for the callers that want the exception.

A test can provoke the main case without special hooks. Make a file system, remove the empty directory at `MountPoint()`, and expect `Mount()` to throw. Then ask losetup for devices associated with the image beside that directory and expect none, create the directory again, and expect a second `Mount()` to succeed with exactly one device attached. After the object is destroyed, a list of all loop devices should hold none whose backing file was in its folder. The failed detach during a remount is harder to force from outside and probably needs a stand-in losetup early in the search path.

@@ -15,7 +15,8 @@
 
 struct StepResult {
     int exitCode = -1;
-    QString said;
+    QString said;    // all it printed, errors and warnings too
+    QString answer;  // its standard output; the same as `said` when the channels are merged
 };
 
 QString CommandLine(const QString &program, const QStringList &arguments)
@@ -24,10 +25,12 @@
 }
 
 // Runs the command to its end; throws when it cannot start, crashes or does not end in time.
-StepResult RunStep(const QString &program, const QStringList &arguments)
+// With SeparateChannels its answer is free of what it printed as errors and warnings.
+StepResult RunStep(const QString &program, const QStringList &arguments,
+                   QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     if (!process.waitForFinished(kStepMs)) {
         process.kill();
@@ -35,22 +38,75 @@
         throw LoopMountedFileSystem::FileSystemStepFailed(
             (CommandLine(program, arguments) + QStringLiteral(" did not end: ") + process.errorString()).toStdString());
     }
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString said = answer;
+    if (channels == QProcess::SeparateChannels) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        said = (answer + QChar(u'\n') + errors).trimmed();
+    }
     if (process.exitStatus() != QProcess::NormalExit)
         throw LoopMountedFileSystem::FileSystemStepFailed(
             (CommandLine(program, arguments) + QStringLiteral(" crashed: ") + said).toStdString());
-    return {process.exitCode(), said};
-}
-
-// Runs the command; throws unless it ended with 0. What it printed.
-QString Step(const QString &program, const QStringList &arguments)
-{
-    const StepResult result = RunStep(program, arguments);
+    return {process.exitCode(), said, answer};
+}
+
+// Runs the command; throws unless it ended with 0. What it answered.
+QString Step(const QString &program, const QStringList &arguments,
+             QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    const StepResult result = RunStep(program, arguments, channels);
     if (result.exitCode != 0)
         throw LoopMountedFileSystem::FileSystemStepFailed(
             (CommandLine(program, arguments) + QStringLiteral(" ended with %1: ").arg(result.exitCode) + result.said)
                 .toStdString());
-    return result.said;
+    return result.answer;
+}
+
+// Runs the command as part of a cleanup, which goes on whatever happens: whether it ended with 0.
+bool TryStep(const QString &program, const QStringList &arguments)
+{
+    try {
+        return RunStep(program, arguments).exitCode == 0;
+    } catch (const LoopMountedFileSystem::FileSystemStepFailed &) {
+        return false;
+    }
+}
+
+// Attaches the image to the first free loop device. The name of that device.
+QString AttachImage(const QString &image)
+{
+    return Step(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image},
+                QProcess::SeparateChannels);
+}
+
+void Detach(const QString &device)
+{
+    Step(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+}
+
+// The loop devices the system has the image attached to; one empty name when there is none.
+QStringList DevicesOf(const QString &image)
+{
+    const QString answer = Step(QStringLiteral("losetup"),
+                                {QStringLiteral("--noheadings"), QStringLiteral("--output"), QStringLiteral("NAME"),
+                                 QStringLiteral("--associated"), image},
+                                QProcess::SeparateChannels);
+    return answer.split(u'\n');
+}
+
+// Detaches the known devices and any other the system still has the image attached to: a
+// failed step may have left one whose name was lost. Each is tried, none throws.
+void DetachEvery(const QString &image, QStringList devices)
+{
+    try {
+        devices += DevicesOf(image);
+    } catch (const LoopMountedFileSystem::FileSystemStepFailed &) {
+        // The known ones are all there is to go by.
+    }
+    devices.removeAll(QString());
+    devices.removeDuplicates();
+    for (const QString &device : std::as_const(devices))
+        TryStep(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
 }
 
 // XFS refuses to make a file system smaller than 300 MB; the image is sparse, so its size
@@ -131,35 +187,34 @@
 
 LoopMountedFileSystem::~LoopMountedFileSystem()
 {
-    try {
-        Unmount();
+    // Still busy: detached lazily, the loop device goes once the last file on it closes.
+    if (mounted_ && !TryStep(QStringLiteral("umount"), {mountPoint_}))
+        TryStep(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
+    // Whatever became of the unmount; the image goes with its folder.
+    DetachEvery(image_, {loopDevice_});
+}
+
+void LoopMountedFileSystem::Mount()
+{
+    loopDevice_ = AttachImage(image_);
+    MountAttached();
+}
+
+void LoopMountedFileSystem::MountThroughAnotherDevice()
+{
+    try {
+        loopDevice_ = AttachImage(image_);
+        if (loopDevice_ == lastLoopDevice_) {
+            // The first free device is the one it left: a second attachment takes the next.
+            const QString same = loopDevice_;
+            loopDevice_ = AttachImage(image_);
+            Detach(same);
+        }
     } catch (const FileSystemStepFailed &) {
-        // Still busy: detached lazily, the loop device goes once the last file on it closes.
-        try {
-            if (mounted_)
-                RunStep(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
-            if (!loopDevice_.isEmpty())
-                RunStep(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice_});
-        } catch (const FileSystemStepFailed &) {
-            // Nothing more can be done here; the image goes with its folder.
-        }
-    }
-}
-
-void LoopMountedFileSystem::Mount()
-{
-    loopDevice_ = Step(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image_});
-    MountAttached();
-}
-
-void LoopMountedFileSystem::MountThroughAnotherDevice()
-{
-    loopDevice_ = Step(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image_});
-    if (loopDevice_ == lastLoopDevice_) {
-        // The first free device is the one it left: a second attachment takes the next.
-        const QString same = loopDevice_;
-        loopDevice_ = Step(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image_});
-        Step(QStringLiteral("losetup"), {QStringLiteral("-d"), same});
+        // Up to two devices are attached now, and nothing is mounted through either.
+        DetachEvery(image_, {loopDevice_});
+        loopDevice_.clear();
+        throw;
     }
     MountAttached();
 }
@@ -169,7 +224,17 @@
     // A copy of an XFS image has the original's id, which XFS refuses twice unless told.
     const QStringList options = kind_ == Kind::Xfs ? QStringList{QStringLiteral("-o"), QStringLiteral("nouuid")}
                                                    : QStringList{};
-    Step(QStringLiteral("mount"), options + QStringList{loopDevice_, mountPoint_});
+    try {
+        Step(QStringLiteral("mount"), options + QStringList{loopDevice_, mountPoint_});
+    } catch (const FileSystemStepFailed &) {
+        // A mount that was killed may have gone through all the same.
+        if (!mounted_)
+            TryStep(QStringLiteral("umount"), {mountPoint_});
+        // The next try attaches the image afresh and would forget this device.
+        DetachEvery(image_, {loopDevice_});
+        loopDevice_.clear();
+        throw;
+    }
     mounted_ = true;
 }
 
@@ -210,7 +275,7 @@
         mounted_ = false;
     }
     if (!loopDevice_.isEmpty()) {
-        Step(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice_});
+        Detach(loopDevice_);
         lastLoopDevice_ = std::exchange(loopDevice_, QString());
     }
 }
